RemoveLiveMenuHooks should undo only our own bindings. Today it writes the saved function back to each thunk without looking at what the thunk holds, so a function that other code bound there after us is silently lost. If that code later puts back what it replaced, our host function returns to the thunk after removal. Wanted: a later override stays in place with one warning per removed binding, calls that still reach our function get the earlier function's answer, and a later install makes our answers count again. Overlapping installs and removals must not corrupt the saved functions.

RemoveLiveMenuHooks currently does two things per thunk: it exchanges the saved pointer for null, and if that pointer was set it passes it to OverrideFunction. It ignores what OverrideFunction returns, which is the function that was on the thunk until that moment. Removal therefore assumes that our host function is still the one there, and nothing checks this.

The assumption fails once other code overrides the same thunk after us. OverrideFunction is built for such stacking: it returns the replaced function so that the replacement can call it, and passing that function back undoes the override. Our removal breaks that arrangement from below, because it writes the function from under us over the function above us.

I can follow it with the sign-in thunk. Let S be the function it held first, H our XamUserGetSigninStateHook and A a function bound later by someone else. Install saves S and puts H on the thunk. The other code then binds A and receives H as the function to restore. Removal today sets the saved pointer to null and writes S, so A is gone although its owner still believes it is bound.

It gets worse when A's owner cleans up. It passes H back, and the thunk holds our hook again after we have been removed. With kel_disable_live_menu on, the title reads r3 = 0 from a hook that should be gone, even if S would answer 1. A second removal does nothing because the saved pointer is null. If install runs now, OverrideFunction returns H, H is saved as the function to restore, and from then on removal only writes H over H.

The first part of the remedy is to use the return value. Removal still writes the saved function, but then compares what it displaced with the binding's host function and with the saved function. If the displaced function is a third one, it belongs to someone else and goes straight back onto the thunk. Otherwise the removal is complete and the saved pointer is cleared, as it is today.

Putting A back is not enough by itself, because A may call H, and A's owner will restore H sooner or later. So the binding has to remember that it was removed but is still reachable. I give it a forward pointer, which is null in normal operation and equals the saved function in that state. Each of the three host functions checks it first and, when it is set, hands the call to that function and returns. The title then gets S's answer whether it arrives through A or finds H on the thunk again.

The forwarding check has to come before anything else in each function. In the sign-in hook, r3 is the register for the first argument as well as for the result, so S must see it before the hook writes an answer. In the two input bridges the check comes before CallBridge, so a forwarded call does not take HostInputMutex on our behalf. That is right for a removed binding: the call should run as it would have run without us.

I considered calling FindFunction before writing and leaving the thunk alone if it held something unexpected. That separates the check from the write, so an override bound between the two would still be lost. I would also have to confirm that FindFunction reports overrides and not just the table's own entry. OverrideFunction's return value is documented as the replaced function, so it answers exactly the question I have. The cost is a short moment in which the thunk holds S before A returns. A call in that moment gets a valid answer from S. Another override landing in precisely that moment would still be overwritten, and I accept that because the function table offers no compare-and-replace.

Install needs a matching rule. If a saved pointer is set, H is still on the thunk or below someone else's function, so install must not bind it again. Binding H above A would save A as H's replaced function, and a later forward from H to A could come back to H without end. Install therefore only clears the forward pointer, which makes our own answers count again, and reports success. For a binding that was never removed, the pointer is already null, so a repeated install remains a skip. This relies on later overrides undoing themselves in the usual way. Code that writes S directly while the binding is forwarding would leave install believing that H is still there.

Two results of OverrideFunction in removal need care. Null means that nothing is registered at the address any more, so there is nothing to put back and the binding is cleared. If the displaced function equals the saved one, someone has already restored the thunk, so the binding is cleared too. Both cases end with a cleared saved pointer today as well, and a later install can bind afresh.

The saved pointers are atomic today, but atomicity of each pointer does not protect the sequence around it. Two overlapping installs can both load null. The second one then receives H from OverrideFunction and saves it as the function to restore. A removal that runs between an install's override and its store sees null, does nothing, and leaves the thunk bound. One mutex held across the whole of install and the whole of removal closes both gaps, and the saved pointer can then be a plain field. The forward pointer stays atomic, because the title's threads read it on every call and should not wait for that mutex.

This changes the shape of the data. The host functions must reach their own binding, so each binding becomes a named object that holds its saved and forward pointers, and kThunkBindings becomes a list of pointers to the three of them. The public functions keep their signatures. The application's plain InstallLiveMenuHooks call and the host tests that expect it to return true get what they get now. Calling the sign-in hook directly without any binding also gives the same answers, since its forward pointer is null.

Removal returns void, so the caller cannot learn from it that an override was in the way. A warning with the thunk's name and address says so. I take the old value of the forward pointer with exchange and warn only if it was null, so calling removal repeatedly under the same override does not repeat the line.

A test should bind a fake S at the sign-in thunk, install, bind a fake A above and remove. A must still be on the thunk, and a direct call to the hook must give S's answer, say 1, even with kel_disable_live_menu on. Today that call gives 0 and A is lost. Restoring what A replaced and calling through the thunk must give 1 as well. From there one branch removes again and expects S itself on the thunk, and another installs and expects 0. The same forwarding check on both input bridges, with fakes that write a recognisable r3, covers the remaining two thunks.

@@ -2,13 +2,16 @@
  * Binds host functions to three of the title's thunks and keeps what each thunk held before, so
  * that removal can put it back. A call on either input thunk goes through CallBridge, which
  * resolves the runtime's export once and runs it under HostInputMutex. The sign-in thunk is
- * answered here from the cvar alone. Installing and removing both walk kThunkBindings, where a
- * non-null saved pointer marks a thunk as bound.
+ * answered here from the cvar alone. Installing and removing both walk kThunkBindings under one
+ * mutex, where a non-null saved pointer marks a thunk as bound. When other code has overridden a
+ * thunk after us, removal leaves that override alone and our host function passes its calls on to
+ * the saved one.
  */
 #include "src/live_menu.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "generated/default/sdk/xapi/xapi_input.h"
 #include "generated/default/sdk/xapi/xapi_users.h"
@@ -34,19 +37,32 @@
 struct ThunkBinding {
     uint32_t address;
     PPCFunc* host;
-    std::atomic<PPCFunc*>* replaced;
     const char* name;
+    // What the thunk held before; null while it is not bound. Guarded by g_bindings_mutex.
+    PPCFunc* replaced = nullptr;
+    // Equal to `replaced` once the binding is removed but still lies under a later override, else
+    // null. The title's threads read it without the mutex.
+    std::atomic<PPCFunc*> forward{nullptr};
 };
-std::atomic<PPCFunc*> g_replaced_get_state{nullptr};
-std::atomic<PPCFunc*> g_replaced_get_keystroke{nullptr};
-std::atomic<PPCFunc*> g_replaced_signin_state{nullptr};
-const ThunkBinding kThunkBindings[] = {
-    {title::xapi::kXamInputGetStateThunk, &XamInputGetStateBridge, &g_replaced_get_state, "XamInputGetState"},
-    {title::xapi::kXamInputGetKeystrokeExThunk, &XamInputGetKeystrokeExBridge, &g_replaced_get_keystroke,
-     "XamInputGetKeystrokeEx"},
-    {title::xapi::kXamUserGetSigninStateThunk, &XamUserGetSigninStateHook, &g_replaced_signin_state,
-     "XamUserGetSigninState"},
-};
+// Held for the whole of an install or a removal.
+std::mutex g_bindings_mutex;
+ThunkBinding g_get_state_binding{title::xapi::kXamInputGetStateThunk, &XamInputGetStateBridge,
+                                 "XamInputGetState"};
+ThunkBinding g_get_keystroke_binding{title::xapi::kXamInputGetKeystrokeExThunk, &XamInputGetKeystrokeExBridge,
+                                     "XamInputGetKeystrokeEx"};
+ThunkBinding g_signin_state_binding{title::xapi::kXamUserGetSigninStateThunk, &XamUserGetSigninStateHook,
+                                    "XamUserGetSigninState"};
+ThunkBinding* const kThunkBindings[] = {&g_get_state_binding, &g_get_keystroke_binding,
+                                        &g_signin_state_binding};
+
+// Hands the call to the function a removed binding had replaced; false when the host function has
+// to answer it itself.
+bool ForwardIfRemoved(const ThunkBinding& binding, PPCContext& ctx, uint8_t* base) {
+    PPCFunc* forward = binding.forward.load();
+    if (!forward) return false;
+    forward(ctx, base);
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +89,12 @@
 }  // namespace live_menu::detail
 
 void XamInputGetStateBridge(PPCContext& ctx, uint8_t* base) {
+    if (ForwardIfRemoved(g_get_state_binding, ctx, base)) return;
     live_menu::detail::CallBridge(g_get_state_import, ctx, base);
 }
 
 void XamInputGetKeystrokeExBridge(PPCContext& ctx, uint8_t* base) {
+    if (ForwardIfRemoved(g_get_keystroke_binding, ctx, base)) return;
     live_menu::detail::CallBridge(g_get_keystroke_import, ctx, base);
 }
 
@@ -89,7 +107,8 @@
     }
 }
 
-void XamUserGetSigninStateHook(PPCContext& ctx, uint8_t*) {
+void XamUserGetSigninStateHook(PPCContext& ctx, uint8_t* base) {
+    if (ForwardIfRemoved(g_signin_state_binding, ctx, base)) return;
     if (!FLAGS_kel_disable_live_menu_storage_().load(std::memory_order_relaxed)) {
         ctx.r3.u64 = kSignedInLocally;
         return;
@@ -101,29 +120,45 @@
 }
 
 bool InstallLiveMenuHooks() {
+    std::lock_guard lock(g_bindings_mutex);
     bool all = true;
-    for (const ThunkBinding& binding : kThunkBindings) {
+    for (ThunkBinding* binding : kThunkBindings) {
         // Skips a thunk that is already bound. Binding it again would save our own host function
-        // as the one to restore.
-        if (binding.replaced->load()) continue;
-        PPCFunc* replaced = tern::runtime::OverrideFunction(binding.address, binding.host);
-        if (!replaced) {
-            TERN_LOG_ERROR("core", "Input: no {} thunk at {:08X} to bind", binding.name, binding.address);
+        // as the one to restore. If it was forwarding, its host function answers again.
+        if (binding->replaced) {
+            binding->forward.store(nullptr);
+            continue;
+        }
+        binding->replaced = tern::runtime::OverrideFunction(binding->address, binding->host);
+        if (!binding->replaced) {
+            TERN_LOG_ERROR("core", "Input: no {} thunk at {:08X} to bind", binding->name, binding->address);
             // One missing thunk does not keep the rest from being bound. Its saved pointer stays
             // null, so a later install tries it again.
             all = false;
-            continue;
         }
-        binding.replaced->store(replaced);
     }
     return all;
 }
 
 void RemoveLiveMenuHooks() {
-    for (const ThunkBinding& binding : kThunkBindings) {
-        // Clearing the pointer while reading it makes a second removal do nothing and lets a later
-        // install bind again.
-        PPCFunc* replaced = binding.replaced->exchange(nullptr);
-        if (replaced) tern::runtime::OverrideFunction(binding.address, replaced);
+    std::lock_guard lock(g_bindings_mutex);
+    for (ThunkBinding* binding : kThunkBindings) {
+        if (!binding->replaced) continue;
+        PPCFunc* found = tern::runtime::OverrideFunction(binding->address, binding->replaced);
+        if (found && found != binding->host && found != binding->replaced) {
+            // Other code bound the thunk after us and may call or restore our host function, so
+            // its override goes back and ours forwards. A later removal can still finish the job.
+            const bool first = !binding->forward.exchange(binding->replaced);
+            tern::runtime::OverrideFunction(binding->address, found);
+            if (first) {
+                TERN_LOG_WARN("core", "Input: {} thunk at {:08X} has a later override, left in place",
+                              binding->name, binding->address);
+            }
+            continue;
+        }
+        // Clearing the saved pointer makes a second removal do nothing and lets a later install
+        // bind again.
+        binding->forward.store(nullptr);
+        binding->replaced = nullptr;
     }
 }
